RowForQuestion has undefined behaviour when it is given a table without rows, in either direction. Make that lookup well defined: it should return a valid row with no question numbers and no unit names. Lookups in tables that have rows must keep their present results.

RowForQuestion returns the first row whose number list for the chosen direction contains i. When no row matches, it returns table.front(). That fallback works for a number outside the lists, but it is also reached when the table has no rows. In that case the loop body never runs, and front() on an empty vector is undefined. The existing comment states this as a requirement on the caller, yet nothing in the signature enforces it, because ConversionTable is a plain vector and an empty one is a legal value.

I want the function itself to handle this case. An assertion would only help in debug builds, and throwing would add a failure path to a lookup that otherwise always returns a row. Returning a pointer or an optional would change the signature for the conversion pages, the figure pages and the tests. A default ConversionRow fits better. The header already gives it a Factor of 1, a Span of 1 and a NameGap of 2, so a caller that divides by Factor or draws from Span still gets usable numbers. Because the function returns a reference, the row must outlive the call, so I keep it as a function-local static behind a small helper in the anonymous namespace.

Take an empty ConversionTable and question 1. Today the call reaches front() and the result is undefined; afterwards it gives a row whose LargeUnit and SmallUnit are empty and whose Factor is 1. Now take a table with a single row that lists only question 1, and ask for question 11. Both before and after, the call returns that single row, because the check for an empty table comes after the scan and affects only the case without rows.

A test should pass an empty table in both directions and check the empty names, the empty number lists and the default Factor and Span. It should also pin the first-row fallback for an unlisted number in a table that has rows, so that the two cases stay distinct.

@@ -14,6 +14,15 @@
                   long long factor, int span, int gap)
 {
     return ConversionRow{std::move(q), std::move(rq), QString::fromUtf16(large), QString::fromUtf16(small), factor, span, gap};
+}
+
+// The row that stands in when a table has no rows at all. It lists no questions, names no units
+// and keeps the default numbers of ConversionRow. It is static because RowForQuestion returns a
+// reference, which must stay valid after the call.
+const ConversionRow& BlankRow()
+{
+    static const ConversionRow blank{};
+    return blank;
 }
 } // namespace
 
@@ -86,7 +95,9 @@
         const std::vector<int>& qs = reverse ? r.ReverseQuestions : r.Questions;
         if (std::find(qs.begin(), qs.end(), i) != qs.end()) return r;
     }
-    // A number that is in no list falls back to the first row. The table must not be empty,
-    // because front() on an empty vector is undefined.
+    // A table without rows has no first row to fall back to, and front() on an empty vector is
+    // undefined, so it gets the blank row.
+    if (table.empty()) return BlankRow();
+    // A number that is in no list falls back to the first row.
     return table.front();
 }
